The spinner and hold note parameter readers each spell out the same rule for an end time and what follows it. The helper they share also stores an empty hit sample span as a side effect when the end time ends the line, so both readers have to test for the line end again. Give the end time rule one home, with the differences between the two kinds stated side by side, so that a change to it cannot reach one kind and miss the other. Accepted lines, stored values, and reported findings and their positions must stay exactly as they are.

Two kinds of hit object carry an end time, and the code reads that part of the line twice. `read_spinner_params` and `read_hold_note_params` both check for the comma, call `read_end_time`, turn a null result into a finding at `p + 1`, return true when the scan stopped at `line_end`, look at the byte at `stop`, and finally call `take_hit_sample` at `stop + 1`. Only the separator, the finding and two extra hold note cases differ, but a reader has to compare the two bodies line by line to find that out.

The helper between them does not help much. `read_end_time` returns a position or null, but it also writes `record->hit_sample` when the end time ends the line. Neither caller shows that write: each just says `if (stop == line_end) return true;`, which looks as if the sample had been forgotten. The line end is therefore tested once in the helper and once more in each caller, and the start of the field is computed as `comma + 1` in one place and `p + 1` in the others.

I want one reader for the whole sequence, with the differences held as data. Three facts are enough: the byte that separates the end time from the hit sample (a comma for spinners, a colon for hold notes), whether a comma after the end time means the rest of the line is not read (only for hold notes), and which `zarn_finding` reports a malformed end time. A small struct with two constants, one per kind, puts these facts next to each other.

The alternative would be to keep both functions and extend `read_end_time` to report the finding itself. That would remove some repetition, but the decision about the byte at `stop` would still sit in two places, and that decision is where the kinds really differ. A template on the kind would also work, but it would hide the differences in conditions inside the body. Since the new reader is local and its argument is a constant, the compiler can probably fold the form away, although I would check that in the shipped build if this path matters there.

Once the reader is shared, spinners need no function of their own, and the switch can call it with the spinner form. Hold notes keep theirs, because a missing end time is legal for them: the branch that sets `end_time` to `time` and returns true has to come first. Whatever gets past that branch has exactly the shape the shared reader expects, including the check that answers `hit_missing_params` at `p` when the byte there is not a comma.

The order of the tests matters. The comparison of `stop` with the start of the field must come before the comparison with `line_end`. If a spinner's parameters are a lone comma, the field starts at the line end, so the scanner returns a position that equals both. Today that gives null and then `spinner_end_time` at `p + 1`; testing the line end first would accept the line. The separator can be tested before or after the comma that ends a hold note, since the flag already keeps that second case away from spinners.

Some inputs show the equivalence. For a spinner with `,2000,0:0:0:0:`, both versions store 2000 as `end_time`, see the comma at `stop` and take `0:0:0:0:` as the sample. For a hold note with `,1500:0:0:0:0:`, the separator is the colon, and the sample is again `0:0:0:0:`. For a hold note with `,1500,abc`, the old code returns true at the comma without touching the sample, and the new code does the same through the flag. A spinner with `,2000x` stops at the `x`, which matches nothing, and is rejected with `spinner_end_time` at the `2`, as now. With `,2000` alone, the sample becomes an empty span at `line_end` in both.

`take_hit_sample` also becomes simpler if it takes the record. Every call passes `&record->hit_sample`, so the separate output pointer gives a freedom that nobody uses. With the record as its first parameter it has the same shape as the readers around it, and the shared reader stores both its empty span and the real sample in the same member.

One detail concerns the builds. Outside the diagnostic build, `ZARN_WHY` expands to plain `false`, so its finding argument disappears. The form, however, names `zarn_finding` in every build, so I include `base/diagnostics.h` directly instead of relying on another header to bring it in. In the shipped build the finding member is simply never read, and because it is a struct member rather than a function parameter, it should not raise an unused-parameter warning.

Tests should fix today's results for both kinds: an end time at the line end, one followed by a valid sample, one followed by the other kind's separator, one followed by stray text, and a lone comma. The colon after a spinner's end time must still be rejected, while the comma after a hold note's end time must still be accepted with its sample left alone. In the diagnostic build the same inputs should also pin the finding and its position, since those are easiest to shift unnoticed when two readers become one.

@@ -1,5 +1,6 @@
 #include "sections/hit_objects/object_params.h"
 
+#include "base/diagnostics.h"
 #include "base/spans.h"
 #include "scan/decimal_scan.h"
 #include "sections/hit_objects/hit_sample.h"
@@ -14,17 +15,17 @@
 // The hit sample runs to the next comma: empty, or a colon list of integers
 // that may end in a sample file name. The span is the field as written; an
 // empty one points where the field begins.
-bool take_hit_sample(const uint8_t* p, const uint8_t* line_end, zarn_span* hit_sample ZARN_WHY_PARAMETER) {
+bool take_hit_sample(zarn_hit_object* record, const uint8_t* p, const uint8_t* line_end ZARN_WHY_PARAMETER) {
     const zarn_colon_field field = zarn_take_colon_ints_field(p, line_end, false);
     if (!field.ok) return ZARN_WHY(zarn_finding::hit_sample, p);
-    *hit_sample = zarn_span_of(field.text.length, p);
+    record->hit_sample = zarn_span_of(field.text.length, p);
     return true;
 }
 
 bool read_hit_circle_params(zarn_hit_object* record, const uint8_t* p, const uint8_t* line_end ZARN_WHY_PARAMETER) {
     if (p == line_end) return true;
     if (*p != ',') return ZARN_WHY(zarn_finding::hit_sample, p);
-    return take_hit_sample(p + 1, line_end, &record->hit_sample ZARN_WHY_ARGUMENT(why));
+    return take_hit_sample(record, p + 1, line_end ZARN_WHY_ARGUMENT(why));
 }
 
 bool read_slider_params(zarn_result* result, zarn_hit_object_counts* counts, zarn_hit_object* record,
@@ -33,25 +34,35 @@
     return zarn_parse_slider_params(result, counts, record, p + 1, line_end ZARN_WHY_ARGUMENT(why));
 }
 
-// The end time after the comma at `comma`: where it stopped, or null when
-// there is none. An end time that ends the line leaves an empty hit sample
-// span at the line end.
-const uint8_t* read_end_time(zarn_hit_object* record, const uint8_t* comma, const uint8_t* line_end) {
-    const uint8_t* start = comma + 1;
-    const uint8_t* stop = zarn_scan_double_limited(start, line_end, &record->end_time, zarn_time_limit);
-    if (stop == start) return nullptr;
-    if (stop == line_end) record->hit_sample = zarn_span_of(0, line_end);
-    return stop;
-}
+// What sets the two kinds that carry an end time apart.
+struct zarn_end_time_form {
+    uint8_t sample_separator;  // the byte between the end time and the hit sample
+    bool comma_ends_params;    // after a comma the rest of the line is not read
+    zarn_finding malformed;    // reported at the end time field
+};
 
 // ",end" then optionally ",hit sample".
-bool read_spinner_params(zarn_hit_object* record, const uint8_t* p, const uint8_t* line_end ZARN_WHY_PARAMETER) {
+constexpr zarn_end_time_form spinner_form = {',', false, zarn_finding::spinner_end_time};
+// ",end" then optionally ":hit sample", or a comma and anything after it.
+constexpr zarn_end_time_form hold_note_form = {':', true, zarn_finding::hold_end_time};
+
+// The comma at `p`, the end time after it and what `form` lets follow. An
+// end time that ends the line leaves an empty hit sample span at the line
+// end.
+bool read_end_time_params(zarn_hit_object* record, const uint8_t* p, const uint8_t* line_end,
+                          const zarn_end_time_form& form ZARN_WHY_PARAMETER) {
     if (p == line_end || *p != ',') return ZARN_WHY(zarn_finding::hit_missing_params, p);
-    const uint8_t* stop = read_end_time(record, p, line_end);
-    if (stop == nullptr) return ZARN_WHY(zarn_finding::spinner_end_time, p + 1);
-    if (stop == line_end) return true;
-    if (*stop != ',') return ZARN_WHY(zarn_finding::spinner_end_time, p + 1);
-    return take_hit_sample(stop + 1, line_end, &record->hit_sample ZARN_WHY_ARGUMENT(why));
+    const uint8_t* start = p + 1;
+    const uint8_t* stop = zarn_scan_double_limited(start, line_end, &record->end_time, zarn_time_limit);
+    // Tested before the line end: an empty field may start there.
+    if (stop == start) return ZARN_WHY(form.malformed, start);
+    if (stop == line_end) {
+        record->hit_sample = zarn_span_of(0, line_end);
+        return true;
+    }
+    if (*stop == form.sample_separator) return take_hit_sample(record, stop + 1, line_end ZARN_WHY_ARGUMENT(why));
+    if (*stop == ',' && form.comma_ends_params) return true;
+    return ZARN_WHY(form.malformed, start);
 }
 
 // Hold notes write their end time as the first item of the hit sample
@@ -61,13 +72,7 @@
         record->end_time = record->time;
         return true;
     }
-    if (*p != ',') return ZARN_WHY(zarn_finding::hit_missing_params, p);
-    const uint8_t* stop = read_end_time(record, p, line_end);
-    if (stop == nullptr) return ZARN_WHY(zarn_finding::hold_end_time, p + 1);
-    if (stop == line_end) return true;
-    if (*stop == ',') return true;  // the rest of the line is not read
-    if (*stop != ':') return ZARN_WHY(zarn_finding::hold_end_time, p + 1);
-    return take_hit_sample(stop + 1, line_end, &record->hit_sample ZARN_WHY_ARGUMENT(why));
+    return read_end_time_params(record, p, line_end, hold_note_form ZARN_WHY_ARGUMENT(why));
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
         case zarn_hit_object_kind::slider:
             return read_slider_params(result, counts, record, p, line_end ZARN_WHY_ARGUMENT(why));
         case zarn_hit_object_kind::spinner:
-            return read_spinner_params(record, p, line_end ZARN_WHY_ARGUMENT(why));
+            return read_end_time_params(record, p, line_end, spinner_form ZARN_WHY_ARGUMENT(why));
         case zarn_hit_object_kind::hold_note:
             return read_hold_note_params(record, p, line_end ZARN_WHY_ARGUMENT(why));
         case zarn_hit_object_kind::none:
